The test that far-apart links leave the surface blank spends nearly all its work on a separate library call and a separate assertion for every pixel of a 625 by 513 surface. Make that scan much cheaper without weakening it: a stray pixel must still fail the test with its position and colour. Also pin down that the scan notices a line which really is drawn.

FarApartLinksLeaveTheSurfaceBlank draws two diverged links and then walks the image with nested loops, running ASSERT_EQ on image.pixel(x, y) each time. If the image has one device pixel per logical pixel, that is 625 times 513, or 320,625 rounds for a passing run. Each round pays for a QImage::pixel call, which checks the coordinates and switches on the image format, and for the assertion machinery around it. The comparison that matters is one 32-bit integer against Picture1::kBackground, so almost all of the work is overhead, and it weighs most in an unoptimised build.

I want to read whole rows instead. A small helper, FirstInk, converts the image to Format_ARGB32 once, takes constScanLine for each row and compares plain QRgb values. It returns the first differing position as an optional QPoint, and the test asserts once on that result. The conversion matters because I don't want the test to rely on the surface's internal format. QImage::pixel returns an unpremultiplied ARGB value with full alpha for formats that have no alpha channel, and Format_ARGB32 holds the same values, so the comparison keeps its meaning. The price is at most one image copy, and none of the pixel data is copied if the format already matches.

Comparing the surface with a filled QImage through operator== would be shorter, but a failure would then say only that the images differ. The position is what tells someone which link leaked, so the search has to keep it. Stopping at the first mismatch in row order also reports the same pixel as the present loops do, since ASSERT_EQ returns from the test at its first failure.

Take a single stray yellow pixel, 0xFFFFFF00, at column 7 of row 3 in an image 625 pixels wide. Today the loops make 1,883 pixel calls and assertions and then fail with "at 7,3" and both values. With FirstInk, the first three rows and eight values of the fourth are compared directly, QPoint(7, 3) comes back, and the one assertion prints "at 7,3" with the pixel's value and the background's. On a blank surface the helper returns nullopt and no message is built, because the streamed part of ASSERT_FALSE is evaluated only on failure. That makes dereferencing the optional there safe.

A search that returns nothing on success could also pass by being broken, so the helper needs its own counterpart case. I draw a horizontal line from 100 to 300 pixels at height 200, well inside the surface, and require that FirstInk finds something and that QImage::pixel agrees that this position is not background. I leave exact coordinates out of that check, because Image() is in device pixels and the pen's width and smoothing are the surface's business. Image() finishes the frame before returning it, so the line should be in the image by then.

@@ -69,6 +69,22 @@
   }
 }
 
+// The first pixel, row by row, that is not background, or nothing on a blank
+// image. Reads the rows directly: a call and a check for each pixel of a whole
+// surface cost far more than the comparison.
+std::optional<QPoint> FirstInk(const QImage& image) {
+  // The values QImage::pixel gives, whatever format the surface keeps.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != Picture1::kBackground) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(PictureClipTest, FarApartLinksLeaveTheSurfaceBlank) {
   Picture1 surface;
   surface.resize(625, 513);
@@ -79,11 +95,21 @@
   surface.Line(-9.80487e+150 * 15, -7.76015e+151 * 15, 8.27194e+128 * 15, 6.40203e+129 * 15,
                0x00FFFF);
   const QImage& image = surface.Image();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(image.pixel(x, y), Picture1::kBackground) << "at " << x << "," << y;
-    }
-  }
+  const std::optional<QPoint> ink = FirstInk(image);
+  ASSERT_FALSE(ink) << "at " << ink->x() << "," << ink->y() << ": " << image.pixel(*ink)
+                    << " instead of " << Picture1::kBackground;
+}
+
+// The search for ink does see a line that is there.
+TEST(PictureClipTest, ALineOnTheSurfaceIsFoundAsInk) {
+  Picture1 surface;
+  surface.resize(625, 513);
+  surface.Clear();
+  surface.Line(100 * 15, 200 * 15, 300 * 15, 200 * 15, 0x00FFFF);
+  const QImage& image = surface.Image();
+  const std::optional<QPoint> ink = FirstInk(image);
+  ASSERT_TRUE(ink);
+  EXPECT_NE(image.pixel(*ink), Picture1::kBackground);
 }
 
 }  // namespace
